When an access point server is killed, its "com<number>" link stays in the folder. The next server often gets the same pty number, so the leftover link already names the new server's own slave. `LinkAsCom` then fails with `file_exists`, and someone has to delete a link that is already correct.

`LinkAsCom` should succeed in that case. `LinkPath` should report the link, and it should be removed later like one the server made itself. Dangling links should still be replaced. Files, directories and links to some other existing target must still be refused with `file_exists` and left untouched.

`LinkAsCom` builds the path from the folder and the number and calls `symlink`. When that fails with `EEXIST`, it calls `stat` on the entry. If `stat` fails with `ENOENT`, the entry is a link whose target is gone, and it is unlinked and made again. In the remaining `EEXIST` cases the error is returned unchanged. The comment there gives the intent: only a dangling link, left by a server that did not stop, may be replaced.

That test recognises a leftover link by its missing target, and this misses a common case. Linux gives a new pty the lowest free number. When a server is killed, its number becomes free, and the next server is likely to receive the same one. By the time `LinkAsCom` runs, the new slave exists, so the old link resolves again. It looks alive, although it is exactly the leftover that the comment has in mind.

Take a killed server that had `/dev/pts/5` and left `com3` pointing there. If the new server gets `/dev/pts/6` and nobody holds 5, `stat` on `com3` fails with `ENOENT`, the link is remade and the call succeeds. If the new server gets `/dev/pts/5`, `symlink` fails with `EEXIST`, `stat` succeeds, and the caller receives `file_exists`. The refusal therefore depends on which pty number the kernel happens to hand out, and it comes precisely when the link is already right.

The deciding fact is the text of the link. If it equals `m_slavePath`, the entry is the very link that `symlink` was asked to create, so there is nothing left to do on disk. `RemoveLinkLocked` already uses the same criterion: it reads the link and unlinks it only when the text equals `m_slavePath`. I want creation and removal to agree on what counts as this server's link, so both should read it through one helper, `ReadLinkText`.

One alternative is to compare device and inode numbers through `stat`, which would also match a link that reaches the slave through another link. I prefer comparing text. Removal compares text, so a link accepted by inode could be reported by `LinkPath` and then left behind at the end. With the text comparison, an adopted link passes the removal check for as long as nobody points it elsewhere.

Another alternative is to unlink and remake the link in this case too. The result would have the same text, but there would be a moment without any link, and a host that looks up the port just then would find nothing. It would also need write permission on the folder for no gain. Leaving the link as it stands is simpler and cannot fail halfway.

I do not want to go further and replace any link that points at some pty. A link to a live `/dev/pts/7` may belong to another server running at the same time, and taking its com number would break that server's host. Text that differs from the own slave path, combined with a target that exists, therefore remains a refusal with `file_exists`. The same holds for a regular file or a directory: `readlink` fails on them, so they count as foreign.

With three possible outcomes, the present condition, which packs `stat`, `errno` and a conditional expression into two lines, would become hard to read. I put the classification into `InspectOccupant`, which returns one of three `Occupant` values, and the filesystem work into `PlaceLink`, which returns a `std::error_code`. `LinkAsCom` then only records `m_linkPath` on success. These helpers need no access to the object, so they fit in the anonymous namespace and the class declaration stays as it is.

Error reporting needs care because `errno` changes with each call. `PlaceLink` saves the value from the first `symlink` before it inspects the entry, so a foreign occupant gives `EEXIST` and not whatever `readlink` or `stat` leaves behind. If the unlink or the second `symlink` fails while a dangling link is being replaced, the `errno` of that step is returned, as today. A missing folder fails the first `symlink` with `ENOENT` and never reaches the inspection, so callers that expect `no_such_file_or_directory` still get it.

The own-slave comparison has to come before the `stat` check, since an own link normally resolves and would otherwise be classed as foreign. In the example, `ReadLinkText` returns `/dev/pts/5`, which equals the slave path, so `PlaceLink` returns an empty error and `LinkPath` gives the path ending in `/com3`. When the slave is `/dev/pts/6` and 5 is gone, the text differs, `stat` gives `ENOENT`, and the link is remade as before.

One consequence is visible to callers. A link made by hand to this server's slave, at the very com number requested, now counts as the server's link and goes away when the server removes its link. I think that is right, because the caller asked the server to own that name and the link is useless once the slave is gone. The public comment on `LinkAsCom` promises `file_exists` for anything but a dangling link, so its wording should be checked afterwards.

A test can pin this down without killing a process: start a server, create `com3` by hand as a symbolic link to `SlavePath()`, and call `LinkAsCom` for 3. It should return no error, `LinkPath` should name the link, and `Stop` should remove it. Companion checks should cover a dangling link, which is replaced, as well as a regular file and a link to an existing other target. Both of the latter must give `file_exists` and still be there unchanged afterwards.

@@ -4,7 +4,8 @@
  * the master, feeds the bytes to the model under m_mutex, queues the reply plans in m_schedule and
  * writes what is due. Other threads reach the model, the link and m_lineGone only under m_mutex
  * and wait on m_changed. Stop signals the eventfd, joins the thread, closes every descriptor and
- * removes the link.
+ * removes the link. LinkAsCom takes over a com link that a killed server left behind when the link
+ * dangles or already names this server's slave.
  */
 #include "tools/apsim/pty_access_point.h"
 
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/apsim/reply_schedule.h"
 
@@ -36,6 +40,17 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// The path a symbolic link holds, as written; nullopt when the entry is no link or cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link)
+{
+    char target[PATH_MAX];
+    ssize_t size = readlink(link.c_str(), target, sizeof target);
+    if (size < 0)
+        return std::nullopt;
+    // readlink does not terminate its text, so the returned size bounds it.
+    return std::string(target, static_cast<size_t>(size));
+}
+
 // Time left until the deadline, clamped at zero so a passed deadline polls without waiting: 1.5 s
 // left gives {1, 500000000}.
 timespec Remaining(CReplySchedule::Clock::time_point deadline)
@@ -52,6 +67,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What already stands where a com link is to go.
+enum class Occupant { OwnLink, DanglingLink, Foreign };
+
+Occupant InspectOccupant(const std::string& slave, const std::string& link)
+{
+    const std::optional<std::string> text = ReadLinkText(link);
+    if (!text)
+        return Occupant::Foreign;
+    // Pty numbers are reused, so a killed server's link may name the new slave already. It
+    // resolves again then, which is why this comes before the check for a missing target.
+    if (*text == slave)
+        return Occupant::OwnLink;
+    struct stat target;
+    if (stat(link.c_str(), &target) != 0 && errno == ENOENT)
+        return Occupant::DanglingLink;
+    return Occupant::Foreign;
+}
+
+// Makes the link name the slave. A link that does so already is kept as it stands, a dangling one
+// is replaced, and anything else stays untouched and gives EEXIST.
+std::error_code PlaceLink(const std::string& slave, const std::string& link)
+{
+    if (symlink(slave.c_str(), link.c_str()) == 0)
+        return {};
+    // Saved here because inspecting the occupant overwrites errno.
+    const int error = errno;
+    if (error == EEXIST) {
+        switch (InspectOccupant(slave, link)) {
+        case Occupant::OwnLink:
+            return {};
+        case Occupant::DanglingLink:
+            if (unlink(link.c_str()) == 0 && symlink(slave.c_str(), link.c_str()) == 0)
+                return {};
+            return {errno, std::system_category()};
+        case Occupant::Foreign:
+            break;
+        }
+    }
+    return {error, std::system_category()};
 }
 }  // namespace
 
@@ -135,18 +191,9 @@
         return std::make_error_code(std::errc::invalid_argument);
     RemoveLinkLocked();
     const std::string link = folder + "/com" + std::to_string(number);
-    if (symlink(m_slavePath.c_str(), link.c_str()) != 0) {
-        int error = errno;
-        // Only a dangling link, left by a server that did not stop, is ours
-        // to replace.
-        struct stat target;
-        // EEXIST while stat fails with ENOENT means the entry is a link whose target is gone; only
-        // then is it unlinked and made again, keeping errno of whichever step failed.
-        if (error == EEXIST && stat(link.c_str(), &target) != 0 && errno == ENOENT)
-            error = unlink(link.c_str()) == 0 && symlink(m_slavePath.c_str(), link.c_str()) == 0 ? 0 : errno;
-        if (error != 0)
-            return {error, std::system_category()};
-    }
+    if (std::error_code error = PlaceLink(m_slavePath, link))
+        return error;
+    // A link taken over is ours from here on, so RemoveLinkLocked removes it like a new one.
     m_linkPath = link;
     return {};
 }
@@ -162,10 +209,7 @@
     if (m_linkPath.empty())
         return;
     // Leave the link alone if someone has pointed it elsewhere since.
-    char target[PATH_MAX];
-    ssize_t size = readlink(m_linkPath.c_str(), target, sizeof target);
-    // readlink does not terminate its text, so the returned size bounds it.
-    if (size >= 0 && std::string(target, size) == m_slavePath)
+    if (ReadLinkText(m_linkPath) == m_slavePath)
         unlink(m_linkPath.c_str());
     m_linkPath.clear();
 }
